The pca9541 tests check that unknown command codes and bad setting values are refused, but not that the chip stays as it was afterwards. A model that answered correctly and still lost a register value, an event or the bus connection would pass. Transfers that end before any data byte are not covered as such. The tests should pin down that refused command codes, refused values for `intin` and `reset`, the unknown setting `rest`, and transfers without data leave both masters' registers and the connection alone. Existing checks must stay, and the model must not change.

The test for other command codes sends each bad code with a data byte and expects `write()` to count 0 acknowledged bytes. That establishes the answer on the wire and nothing more. The chip has still seen a START, a byte it refused and a STOP, and the model does its end-of-transfer work at the STOP. If a refused code disturbed a register, or the STOP moved the bus, the present lines would not notice, because the test never reads a register afterwards.

Settings have the same gap. The test compares the text of the refusal for `intin` with the value `up`, and the reset test compares the text for the unknown name `rest`. The contract of `set()` says more than that a bad value throws `bad_setting`: it also says that nothing is changed then. That second half matters most while a line is low, since a model that stored a fallback level before throwing would silently release INTIN or end the reset.

The third kind of input is a transfer that stops early. A master may send only the address, or the address and a command byte, and then STOP. The command byte merely selects a register, so neither form should write anything. The `interrupt_status` code is the delicate one: writing 0 to that register clears events, so a model that treated missing data as zero would lose a pending event here.

To detect a change I need a starting state that differs from power on. Otherwise a stray reset to zero would look like success. I write 0x0A to interrupt enable and `buson` to control in one auto-increment transfer from master 0. That transfer gives master 0 the bus and leaves the bus-ok event 0x04 pending. Master 0 then reads 0x0A, 0x04, 0x04. Master 1 reads 0x00, then `nmybus | nbuson`, which is 0x0A, then 0x00, because it has written nothing and only sees the other side's BUSON.

Three tests need that state and the same comparison, so I put both steps in the fixture as `fill_registers()` and `expect_filled_registers()`. I could repeat the three expectations in each test, but the expected values would then have to be kept in step by hand. The check has one trap: reading the status clears the event, so it works once per filling. I say so in its comment and call it after the loops, not inside them. A pending event is also a better witness than a drained one, because it shows a wrongful clear.

Take code 0x13 with data 0x01. Under the present lines, master 0 gets 0 acknowledged bytes and an empty `register_name()`, and the test is satisfied even if control had become 0x01. Under the new lines the code goes to both masters' ports, each count must be 0, and at the end master 0's control must still read 0x04 with the connection shown as `master 0`. I place that final comparison after the refused `intin` value, so an INTIN line wrongly pulled low would show up as an extra 0x01 in the status.

For `intin` I also want the refusal while the line is low. At present the interrupt test goes from the low level to masking without trying a bad value. With the new lines, `up` is refused, both interrupt outputs must stay asserted and both masters must still read 0x01. If the model fell back to high, they would read 0x00 and the test would fail. I do this before master 1 masks its interrupt, since its line is idle afterwards and could no longer tell the two levels apart.

The reset test needs both directions. With reset low, a refused `up` must leave the chip unanswering, so `write()` still gives -1 and the connection is still `none`. After reset goes high, I also read master 1's control. It must be `nmybus`, 0x02, which shows that the write tried on its port during reset was not kept. Then I fill the registers, try `up` for `reset` and `low` for `rest`, and compare, because a refused value must not start a reset either.

I compare the new refusals only with `accepted`, the word that `refusal()` returns when nothing is thrown. The exact text for `intin` is already pinned, and what matters in the new places is the state that follows. I leave out a master that ignores a refusal and keeps sending: `write()` stops at the first refused byte, and I have no stated behaviour to hold the model to beyond that.

Existing expectations stay as they are, apart from the unknown-code write, which now runs for both masters instead of master 0 alone. Every new value follows from the register rules or from the contract of `set()`, so I expect the model to satisfy them without being touched. That still has to be confirmed by running the suite.

@@ -45,6 +45,18 @@
     // Segment 0 is the one downstream segment, so this tells whether the master's port is joined
     // to it.
     [[nodiscard]] bool connected(std::size_t master) const { return part->port(master).connects(0); }
+
+    /// Gives master 0 the bus, and its three registers other values than at power on.
+    void fill_registers() {
+        EXPECT_EQ(write({auto_increment, 0x0A, buson}, 0), 3);
+    }
+    /// Checks that both masters still find what fill_registers() left. Reading the status clears
+    /// its event, so this works once after each filling.
+    void expect_filled_registers() {
+        EXPECT_EQ(shown("connected"), "master 0");
+        EXPECT_EQ(read_from(auto_increment, 3, 0), (bytes{0x0A, 0x04, 0x04}));
+        EXPECT_EQ(read_from(auto_increment, 3, 1), (bytes{0x00, nmybus | nbuson, 0x00}));
+    }
 
     /// Takes the bus as a careful master does; returns how many writes that took.
     int take(std::size_t master) {
@@ -170,6 +182,20 @@
     EXPECT_TRUE(connected(0));
 }
 
+// A transfer can end after the address, or after the command byte, which only picks a register.
+// Neither writes a register, clears the pending event or moves the bus.
+TEST_F(sim_pca9541, transfers_without_data_change_nothing) {
+    fill_registers();
+    for (std::size_t master = 0; master < 2; ++master) {
+        EXPECT_EQ(write({}, master), 0) << "address only";
+        for (const uint8_t code :
+             {uint8_t{interrupt_enable}, uint8_t{control}, uint8_t{interrupt_status}}) {
+            EXPECT_EQ(write({code}, master), 1) << "command byte only";
+        }
+    }
+    expect_filled_registers();
+}
+
 // The pca9541 has one downstream segment, so even the connected master reaches no segment 1.
 TEST_F(sim_pca9541, only_segment_0_exists) {
     take(0);
@@ -234,6 +260,12 @@
     EXPECT_EQ(shown("interrupt-1"), "asserted");
     EXPECT_EQ(status_of(0), 0x01);
     EXPECT_EQ(status_of(0), 0x01);
+    // A refused level leaves INTIN low.
+    EXPECT_NE(refusal("intin", "up"), "accepted");
+    EXPECT_EQ(shown("interrupt-0"), "asserted");
+    EXPECT_EQ(shown("interrupt-1"), "asserted");
+    EXPECT_EQ(status_of(0), 0x01);
+    EXPECT_EQ(status_of(1), 0x01);
     write({interrupt_enable, 0x01}, 1);
     EXPECT_EQ(shown("interrupt-1"), "idle");
     part->set("intin", "high");
@@ -266,16 +298,21 @@
 }
 
 // Codes 3 and 4 name no register, with or without auto_increment (0x13), and 0x20 and 0x80 are not
-// known codes either. write() counts 0 acknowledged bytes for each.
+// known codes either. write() counts 0 acknowledged bytes for each, from either master. Neither
+// these codes nor a refused setting changes the registers or the connection.
 TEST_F(sim_pca9541, other_command_codes_are_not_acknowledged) {
+    fill_registers();
     for (const uint8_t code : {uint8_t{3}, uint8_t{0x13}, uint8_t{4}, uint8_t{0x20}, uint8_t{0x80}}) {
-        EXPECT_EQ(write({code, 0x01}, 0), 0);
+        for (std::size_t master = 0; master < 2; ++master) {
+            EXPECT_EQ(write({code, 0x01}, master), 0);
+        }
         EXPECT_EQ(register_name(code), "");
     }
     EXPECT_EQ(register_name(0x00), "Interrupt enable");
     EXPECT_EQ(register_name(0x11), "Control");
     EXPECT_EQ(register_name(0x02), "Interrupt status");
     EXPECT_EQ(refusal("intin", "up"), "intin: cannot be 'up' (expected high or low)");
+    expect_filled_registers();
 }
 
 // The write with no master given uses master 0, as the shown connection confirms. With reset low
@@ -288,9 +325,18 @@
     EXPECT_EQ(shown("connected"), "none");
     EXPECT_EQ(write({1, 0x04}), -1);
     EXPECT_EQ(write({1, 0x04}, 1), -1);
+    // A refused level does not end the reset.
+    EXPECT_NE(refusal("reset", "up"), "accepted");
+    EXPECT_EQ(write({1, 0x04}), -1);
+    EXPECT_EQ(shown("connected"), "none");
     part->set("reset", "high");
     EXPECT_EQ(byte_at(1), 0x00);
+    EXPECT_EQ(control_of(1), nmybus) << "the write during reset is not kept";
+    // Nor does it start one.
+    fill_registers();
+    EXPECT_NE(refusal("reset", "up"), "accepted");
     EXPECT_EQ(refusal("rest", "low"), "unknown setting 'rest' (has: intin, reset)");
+    expect_filled_registers();
 }
 
 } // namespace
